A plot of many recordings uses more memory than the work needs. What is read of each recording stays allocated while the finished picture is written out, although nothing reads it any more. With a slow pipe behind the output, that can last a long time. The list of kept recordings also grows step by step, although the number of inputs is known beforehand, and spare vector capacity inside each recording is carried along until the end. Please reduce this overhead for large sheets. The picture, the order of recordings and the reported faults must stay exactly as they are.

The code has to keep every shown recording until the end, because `draw` takes all of `m_vRecordings` in one call. That part is inherent to a sheet and I leave it alone. What I can improve is the cost of keeping them: how the vector gets its storage, how much unused capacity each recording carries, and how long the recordings live after the last use.

The lifetime matters most. In `finish`, the string returned by `draw` goes straight into `stream()` while `m_vRecordings` is still full. Each recording holds a spectrogram of floats with up to 512 rows, since `begin` does not set another row limit. A panel of 500 columns can therefore need 500 × 512 × 4 bytes, about 1 MB, and a sheet of 200 such recordings holds about 200 MB during a write that needs only the picture's bytes. If the output is a pipe with a slow reader, the write takes as long as that reader does.

I therefore store the picture in a local string, free the recordings, and only then write. Calling `clear()` would destroy the elements but keep the vector's own storage, so I swap with an empty vector, which frees both. The write stays unconditional: if `draw` fails, it returns an empty string and sets `strFault`, so today an empty string is streamed and the fault is returned, and the same happens afterwards. The peak inside `draw` itself does not drop, because `draw` needs all recordings together with its canvas.

The second point is the growth of the vector. `begin` already receives the inputs and sizes the sheet by their number, yet `m_vRecordings` starts without capacity. With the usual doubling, five shown recordings take the capacity through 1, 2, 4 and 8, which moves seven existing elements and leaves three slots unused. Reserving in `begin` gives one allocation of five slots and no such moves. The elements are cheap to move, so this is a small gain, but the number is at hand and costs one pass over the inputs.

I count only inputs whose `m_strFault` is empty, because an input that already has a fault probably never reaches `add`. For three inputs of which one was not found, the reservation is 2, whereas `m_sheet` is still sized for 3 as before. The count is only a capacity. If a recording fails while it is read, a slot stays unused, and if the assumption about faulty inputs were wrong, `push_back` would simply grow the vector. Neither case can alter the picture.

The third point is spare capacity inside a recording. The regions are all those of the recording, and their vector is probably filled one by one, so five regions may occupy room for eight. That is harmless for a short-lived object, but here it is multiplied by the number of recordings and lasts until the drawing. I call `shrink_to_fit` on the regions, the curves and the curve times before a recording is stored. Where a vector already fits, this should cost practically nothing, and otherwise it moves a few elements, which is little compared with reading the audio. Values and order are unaffected, since only the capacity changes.

I considered reading directly into an element created by `emplace_back`, which would save one move per recording. However, a recording that is not shown would then have to be taken out again, and an exception from `read` would leave a half-filled element in the vector that `draw` might later receive. The local `recording` in `add` avoids both problems, and the move it costs is trivial. The condition on `added.m_bShown` also stays, so a recording that breaks off but has something to draw is still kept along with its fault.

A test should pin down what users get. A sheet of several recordings, with one missing and one that breaks off, should give the same bytes and the same messages as today, in each format. A drawing that fails should still report its fault. The memory effect is better checked once with a heap profiler on a large sheet written to a slow pipe than asserted in a unit test, because `shrink_to_fit` is a non-binding request.

@@ -6,13 +6,15 @@
 #include "tools/PlotSheet.h"
 #include "tools/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Corvana::Tools {
 namespace {
 
 // Fills the hooks of ViewRun for a picture: begin sizes the sheet, add reads each recording,
-// finish draws all of them at once.
+// finish draws all of them at once and frees them before the picture is written.
 class PlotRun final : public ViewRun
 {
 public:
@@ -65,6 +67,12 @@
         // The sheet is sized for the number of inputs and the pixels asked for, and its number of
         // columns is handed to the reader.
         m_sheet.emplace(in_vInputs.size(), m_options.m_uiWidth, m_options.m_uiHeight);
+        // Room for all recordings at once, so that the vector need not grow while they come. Inputs
+        // that have a fault already are not counted; the number is a capacity and no limit.
+        const auto iNbToTry = std::ranges::count_if(
+            in_vInputs, [](const Input& in_input) { return in_input.m_strFault.empty(); });
+        m_vRecordings.reserve(static_cast<std::size_t>(iNbToTry));
+
         PlotReader::Options options;
         options.m_from = m_options.m_from;
         options.m_to = m_options.m_to;
@@ -82,16 +90,30 @@
         added.m_strFault =
             inout_reader.read(in_strPath, in_share.m_dDone, in_share.m_dShare, recording, added.m_bShown);
         if (added.m_bShown)
-            m_vRecordings.push_back(std::move(recording));
+            keep(std::move(recording));
         return added;
+    }
+
+    // Stores a recording for the sheet. It stays until all others are read, so the spare capacity
+    // of its vectors is given back first.
+    void keep(PlotRecording&& inout_recording)
+    {
+        inout_recording.m_vRegions.shrink_to_fit();
+        inout_recording.m_vCurves.shrink_to_fit();
+        inout_recording.m_vCurveTimes.shrink_to_fit();
+        m_vRecordings.push_back(std::move(inout_recording));
     }
 
     std::string finish() override
     {
         std::string strFault;
         // All kept recordings are drawn in one call, in the order they were added; a fault from
-        // draw is handed back to ViewRun.
-        stream() << m_sheet->draw(m_vRecordings, m_format, strFault);
+        // draw is handed back to ViewRun, and the picture is empty then.
+        const std::string strPicture = m_sheet->draw(m_vRecordings, m_format, strFault);
+        // Nothing reads the recordings any more, and writing may take long, as into a slow pipe.
+        // The swap frees the vector's own storage too, which clear() would keep.
+        std::vector<PlotRecording>().swap(m_vRecordings);
+        stream() << strPicture;
         return strFault;
     }
 
